The test of recovery after a hung renderer accepts any scan that ends and leaves a file starting with the JPEG marker. Film exposure quietly standing in for the engine, or a blank photo, would pass. The test should prove that the engine itself renders usable photos again without errors. The missing-entry-point test should also check that the host reports the fallback.

The last part of the hung-renderer test releases the renderer, runs a prescan and scans document 0. It then checks three things: UM_PRESCAN_END arrives, UM_SCAN_END arrives, and the file begins with the bytes FF D8. None of these says which analysis produced the photo. Film exposure also ends its cycles and writes JPEG files, so a restart that silently gave up on the engine would satisfy all three checks. That is a false pass on the very behaviour the test is there to protect.

Two examples show the gap. Suppose the restart leaves film exposure in charge: the present checks see both end messages and FF D8, and pass. With the new checks, lignes("MO_Render").size() is 0 where 2 is expected, and the test fails. Now suppose the engine comes back but writes an all-black JPEG: the first two bytes are still FF D8, so the present test passes, while AttendUneImage rejects the file because it holds no real picture. A driver error posted during an otherwise completed scan also goes unnoticed today, and I want it to fail with its code and action in the message.

I rely on the engine's call log as the main evidence, because it records what was really called. FellBack() is a useful second check, but it probably reflects the decision taken when the analysis starts, so it may not notice a substitution made during a later restart. The log has to be emptied after the recovery prescan and before the new scan; otherwise the MO_Render call from the hung scan could be counted as proof of recovery. I expect exactly one call per photo, so an unexpected second rendering also shows up.

I scan documents 0 and 1 instead of document 0 alone. Document 0 is the photo lost to the hang, and document 1 shows that the renderer still works after its first job. Each file must exist, start with the JPEG marker and hold a picture. The recovery prescan becomes a fatal assertion, since the scan depends on the documents it finds and later failures would only hide the cause.

The missing-entry-point test has the mirror-image gap. It checks that GetAnalysis answers FILM_EXPOSURE, but not that the host knows about the substitution. FellBack() is the host's own statement that the chosen engine could not be used and film exposure took its place, so it must be true there and false after the recovery. Checking both values keeps a constant answer from passing. No production code changes, and every existing condition stays in force. What still has to be confirmed by running the test is that document 1 is framed again by the recovery prescan, which is very likely because the same film is prescanned a second time.

@@ -233,6 +233,7 @@
             return CGestionnaireAnalyse::FabriqueParDefaut(type);
         });
     ASSERT_TRUE(h.Demarre(AnalysisChoice::EyeTech));
+    EXPECT_TRUE(h.analyse.FellBack()) << "the host knows that film exposure took the engine's place";
     EXPECT_EQ(h.analyse.Manager().GetAnalysis(analyse::DOC_135, analyse::MEDIA_NEGATIF),
               analyse::FILM_EXPOSURE);
     ASSERT_TRUE(ContientMessage(h.Prescan(), UM_PRESCAN_END));
@@ -285,12 +286,26 @@
     for (const auto& entree : fs::directory_iterator(h.sortie.path()))
         ADD_FAILURE() << "left behind: " << entree.path();
 
-    // The analysis left in error is restarted before the next prescan, which goes through.
+    // The analysis left in error is restarted before the next prescan, which goes through. The engine
+    // itself then renders the photo it lost and the one after it: film exposure in its place would end
+    // the scan just as well, so the engine's own calls are counted, without those of the hung scan.
     h.controle.bloqueRenderer(false);
-    EXPECT_TRUE(ContientMessage(h.Prescan(), UM_PRESCAN_END));
-    const std::vector<MSG> encore = h.Scan({0});
+    ASSERT_TRUE(ContientMessage(h.Prescan(), UM_PRESCAN_END));
+    EXPECT_FALSE(h.analyse.FellBack()) << "the restart keeps the chosen engine";
+    h.controle.videJournal();
+    const std::vector<MSG> encore = h.Scan({0, 1});
     ASSERT_TRUE(ContientMessage(encore, UM_SCAN_END));
-    EXPECT_EQ(testsupport::read_file(h.Chemin(0)).substr(0, 2), "\xFF\xD8");
+    for (const auto& [code, action] : ErreursGS(encore))
+        ADD_FAILURE() << std::hex << "GS error 0x" << code << " action 0x" << action;
+    for (int document : {0, 1})
+    {
+        const std::string photo = h.Chemin(document);
+        ASSERT_TRUE(fs::exists(photo)) << photo;
+        EXPECT_EQ(testsupport::read_file(photo).substr(0, 2), "\xFF\xD8") << photo;
+        AttendUneImage(photo);
+    }
+    EXPECT_EQ(h.controle.lignes("MO_Render").size(), 2u)
+        << "one rendering by the restarted engine per scanned photo";
 }
 
 TEST(ZScanAnalysesRepli, WithoutAnAnalysisTheDriverRefusesThePrescanAndFindsNoDocument)
